Whenever the FFT EQ page handles a size message, it repositions its curve, frame and three labels and erases and repaints the whole dialog, even if they are already where they belong. This is wasted work and can cause needless flicker while the host resizes. Controls already in place should be left alone, and the page should skip its full repaint when no control has moved.

`ApplyLayout` compares the current client size with the recorded one, gets the wanted rectangles from `Relayout`, and passes them to `Place` for the curve, the frame and the three labels. `Place` calls `SetWindowPos` for every control that exists, without checking where the control already stands. The platform documents that `SetWindowPos` sends `WM_WINDOWPOSCHANGING` and `WM_WINDOWPOSCHANGED`, so each call costs messages even if the rectangle is the same. After that, `InvalidateRect` with `TRUE` erases and repaints the whole dialog unconditionally. The size handler runs this for each `WM_SIZE`, which makes it the busiest path of the page while a window is being dragged.

I make `Place` compare the control's current rectangle with the wanted one and report whether it called `SetWindowPos`. `ApplyLayout` collects those answers and invalidates the dialog only if at least one control was placed. Remembering the last applied client size would also catch a repeated size, but it needs a new member in the class. It would also miss a control that does not move during a real size change, and it would go wrong if something else moved a control. Comparing with the window itself avoids these problems, and `ItemRect` already gives the rectangle in the client coordinates that `SetWindowPos` expects for a child.

Take a recorded client area of 420 by 260 and a size message that arrives with the same 420 by 260, so `dx` and `dy` are both 0. If the controls already stand at the computed rectangles, the present lines still make five `SetWindowPos` calls and one full erase. The new lines make neither. If the client area grows to 520 by 260, `dx` is 100 and `dy` is 0. The curve gets wider, so it is placed and the dialog is invalidated once. A label whose computed rectangle has not changed, which is probably the case for the left one, is skipped.

I keep the full invalidation when something has moved, rather than narrowing it to the uncovered strips. The dialog's skinned background probably depends on the page's size, so a partial repaint could leave old pixels behind. A missing control makes `Place` answer false, and it counts as not moved. If the page becomes so small that a computed rectangle has a negative width or height, the window probably never matches it. That control is then placed again on each size message, as it is today, so nothing is wrongly skipped.

The comparison costs a second lookup and a rectangle query per control, which should be much cheaper than the position messages it avoids. The computed rectangles stay the same, because `Relayout` is still called with the same arguments. A test should count the position messages a control receives. It should see none when a size message is repeated at an unchanged size, and it should find the curve at its computed rectangle after the page grows.

@@ -28,9 +28,17 @@
   return r;
 }
 
-void Place(HWND dialog, int id, const RECT& r) {
-  if (HWND item = GetDlgItem(dialog, id))
-    SetWindowPos(item, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether the control had to be placed. One that already stands at `r` is left alone, because
+// SetWindowPos sends its messages even when nothing changes.
+bool Place(HWND dialog, int id, const RECT& r) {
+  HWND item = GetDlgItem(dialog, id);
+  if (!item || SameRect(ItemRect(dialog, id), r)) return false;
+  SetWindowPos(item, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  return true;
 }
 
 }  // namespace
@@ -117,11 +125,15 @@
   const int dx = (client.right - client.left) - (recordedClient_.right - recordedClient_.left);
   const int dy = (client.bottom - client.top) - (recordedClient_.bottom - recordedClient_.top);
   const Layout now = Relayout(recorded_, dx, dy);
-  Place(m_Dlg, IDC_FEQ_CURVE, now.curve);
-  Place(m_Dlg, IDC_FEQ_FRAME, now.frame);
-  for (int i = 0; i < 3; ++i) Place(m_Dlg, kLabelIds[i], now.labels[i]);
-  // Erases too, because moved controls uncover parts of the dialog.
-  InvalidateRect(m_Dlg, nullptr, TRUE);
+  bool moved = false;
+  if (Place(m_Dlg, IDC_FEQ_CURVE, now.curve)) moved = true;
+  if (Place(m_Dlg, IDC_FEQ_FRAME, now.frame)) moved = true;
+  for (int i = 0; i < 3; ++i) {
+    if (Place(m_Dlg, kLabelIds[i], now.labels[i])) moved = true;
+  }
+  // Erases too, because moved controls uncover parts of the dialog. With every control in place
+  // already, nothing is uncovered and the repaint is saved.
+  if (moved) InvalidateRect(m_Dlg, nullptr, TRUE);
 }
 
 INT_PTR FftEqPage::OnReceiveMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
